The relay and link tests only run with the RBL check and every configured zone switched on. Nothing in them would fail if a lookup ignored `RBLCheckEnable` or a zone's `enabled` flag, so a user could switch a list off and still see mail marked by it.

Please cover the off positions end to end. A relay listed on two zones should be marked by the enabled zone alone, and not at all with both zones or the whole check off. Switching off the home zone or the link zone should stop that zone's marks and leave the other's as they are. Today's expectations must stay.

Both tests build their zones with `enabled = true` and set `s.RBLCheckEnable = true`, and neither value ever varies. The tests therefore show that a lookup happens when everything is on, but they say nothing about the switches. If the processing stage stopped reading `RBLCheckEnable`, or a walk over the zones stopped looking at `enabled`, every present assertion would still hold.

That matters because these flags are what a user reaches for when a list misbehaves. A list that is switched off but still marks mail is hard to notice from the outside, since the message simply carries a mark. The end-to-end test is the right place to catch it: the flag has to travel from the settings or the zone list through the processing thread into the stored header and the summary.

I vary the flags inside the two existing tests instead of writing new ones. Each test already starts a DNS server and a mail server, delivers two messages and waits for the processing thread, so a separate test would repeat all of that for a change of one boolean. `relayChoiceAndLinks` is already data-driven, which makes rows the natural form here too.

For the relay test, switching off its single zone would be a weak case. With no zone left in use, a total absence of lines could have several causes. I add a second zone, `Other list`, which lists the same relay with its own text and a rate of 40. When `Spam list` is off and `Other list` is on, the message must carry the second zone's lines and nothing from the first, even though the DNS server would answer for both.

I deliberately have no row where the check is on and both zones are enabled. Such a row would have to state how two rates combine and in which order two listings are written, and neither follows from the present assertions. With one zone in use the total equals that zone's rate, which is what the existing check already relies on for 70.

The expected header text becomes data, because it differs by row. The helper `listingLines` builds it from the zone's name, text and rate. For `Spam list`, `Listed here` and 70 it gives exactly the lines that the present long literal holds, from `X-RBL-IP` to `X-RBL-TOTAL_RATE: 70`. The first row therefore keeps today's check unchanged in substance, including that the lines follow `Subject: listed` directly.

For the second zone the same helper gives `X-RBL-ZONE: Other list`, `X-RBL-TEXT: Listed there`, `X-RBL-RATE: 40`, the matching `X-Spam-Mark` line and `X-RBL-TOTAL_RATE: 40`. Under the present lines this result cannot even be asked for, as only one zone exists. A leak from the disabled zone would show up as a second `X-RBL-ZONE` line or a different total, so I count the `X-RBL-ZONE` lines as well as matching the block.

The rows without a listing use an empty `addedLines`. Searching for `Subject: listed` followed by nothing succeeds trivially, so that match alone proves little there. The real checks in those rows are that the message contains neither `X-RBL-` nor `X-Spam-Mark: `, and that its summary has `SpamMark` false. I derive `marked` from whether `addedLines` is empty, so the header and the summary are held to the same expectation.

The SOA assertion needs care. It now expects a stored `false` only when `Spam list` is on, and no stored outcome when that zone is off, because the RBL stage looks up enabled zones. I make this claim only while the check is on. With `RBLCheckEnable` off I would probably get no stored outcome either, but whether the pre-check obeys that setting is a separate question, and I do not want this row to decide it by accident.

In `relayChoiceAndLinks` I add `homeZone` and `linkZone`. The expected mark on the link message is simply `linkZone`: its relay is on no list, so the link zone is the sole possible reason for a mark. A separate expectation column would always repeat that value. `homeMarked` stays, because it depends on both the relay choice and the home zone.

Take the row that looks up every relay with the home zone off. Under the present lines that combination does not exist, and the nearest row expects the friend's mail to carry the `Home list` lines. Under the new lines the friend's mail must have no such block and no mark in its summary, while the shop's mail still gets its `X-URIBL-` block. With the link zone off instead, the friend's mail is marked and the shop's mail has no `X-URIBL-` line at all.

For the provider's relay I switch off only the link zone. That row should mark neither message, yet it must still write the `X-RBL-RELAY` line and the log line about the passed-over host, since the address zone remains in use. Whether a relay is still named when no address zone is enabled is not settled by the present assertions, so I leave that pairing out and do not guess.

The link assertion changes from requiring the block to comparing its presence with `linkZone`. I keep `QVERIFY2` so that a failure still prints the whole message. A block that is merely incomplete would satisfy the negative case, so I also compare the presence of any `X-URIBL-` line and of `X-Spam-Mark: ` with the same flag. In the rows where the zone is on, those two comparisons already follow from the block being present.

Two comments about the link become inaccurate and need mending: the one saying a listed link marks a message in either mode, which now depends on the link zone, and the one speaking of the mark "in both rows". The cost is more server starts, one pair for each row, which I accept because each row needs its own mailbox and its own engine. The clean message, the inbox count and the in-flight counter should be checked in every row, because a switch that is off must not lose mail or leave a query counted as open.

@@ -45,6 +45,15 @@
     "From: shop@isp.example.net\r\nTo: alice@example.org\r\nSubject: offer\r\n"
     "MIME-Version: 1.0\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: "
     "quoted-printable\r\n\r\n<a href=3D\"http://www.spam-shop.example/buy\">Buy</a>\r\n";
+// The lines that a listing of 192.0.2.7 on one zone adds to the header. The total is that zone's
+// rate, so they hold only while no second zone in use lists the address.
+QByteArray listingLines(const QByteArray &zone, const QByteArray &text, int rate)
+{
+    const QByteArray number = QByteArray::number(rate);
+    return "X-RBL-IP: 192.0.2.7\r\nX-RBL-ZONE: " + zone + "\r\nX-RBL-TEXT: " + text +
+           "\r\nX-RBL-RATE: " + number + "\r\nX-Spam-Mark: 192.0.2.7 on " + zone +
+           "\r\nX-RBL-TOTAL_RATE: " + number + "\r\n";
+}
 // The processing of the rig's checks on the engine's parts, with the RBL
 // lookups on its DNS parts.
 std::unique_ptr<ProcessingThreads> rblProcessing(RetrievalRig &rig, Engine &engine)
@@ -71,13 +80,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Two zones list the relay. The one that is on marks the message, and it alone; with both
+    // zones or the whole check off the message gets no RBL lines.
+    void listedRelayIsMarked_data()
+    {
+        QTest::addColumn<bool>("checkEnabled");
+        QTest::addColumn<bool>("spamZone");
+        QTest::addColumn<bool>("otherZone");
+        QTest::addColumn<QByteArray>("addedLines");
+        QTest::newRow("first zone on")
+            << true << true << false << listingLines("Spam list", "Listed here", 70);
+        QTest::newRow("second zone on")
+            << true << false << true << listingLines("Other list", "Listed there", 40);
+        QTest::newRow("both zones off") << true << false << false << QByteArray();
+        QTest::newRow("check off") << false << true << true << QByteArray();
+    }
     void listedRelayIsMarked()
     {
         if (!DovecotFixture::isInstalled())
             QSKIP(qPrintable(DovecotFixture::notInstalledReason()));
         if (!UnboundFixture::isInstalled())
             QSKIP("unbound is not installed (scripts/deps.sh test)");
+        QFETCH(bool, checkEnabled);
+        QFETCH(bool, spamZone);
+        QFETCH(bool, otherZone);
+        QFETCH(QByteArray, addedLines);
         UnboundFixture dns;
+        // Both zones are served in every row, so a zone that is off would be found listing the
+        // address if it were asked.
+        dns.addServedZone("other.zone.test");
+        dns.addLocalData("7.2.0.192.other.zone.test. A 127.0.0.2");
+        dns.addLocalData("7.2.0.192.other.zone.test. TXT \"Listed there\"");
         dns.addServedZone("bl.zone.test");
         dns.addLocalData("7.2.0.192.bl.zone.test. A 127.0.0.2");
         dns.addLocalData("7.2.0.192.bl.zone.test. TXT \"Listed here\"");
@@ -93,7 +126,7 @@
 
         Engine engine;
         GlobalSettings &s = engine.settings();
-        s.RBLCheckEnable = true;
+        s.RBLCheckEnable = checkEnabled;
         s.UseWinDNS = false;
         s.DNSCacheUse = false;
         s.DNSTimeout = 1000;
@@ -102,11 +135,16 @@
         RBLServerInfo z;
         z.name = "Spam list";
         z.server = "bl.zone.test";
-        z.enabled = true;
+        z.enabled = spamZone;
         // Turns on the SOA question whose stored outcome is checked at the end of the test.
         z.soaCheck = true;
         z.rate = 70;
-        zones.replace({z});
+        RBLServerInfo other;
+        other.name = "Other list";
+        other.server = "other.zone.test";
+        other.enabled = otherZone;
+        other.rate = 40;
+        zones.replace({z, other});
         // The private Unbound is the one user server, and with the cache off an answer has to come
         // from it.
         engine.dnsServers().setUserServers({{dns.server(), true}});
@@ -126,35 +164,49 @@
             QTest::qWaitFor([&] { return !threads->HasThread(rig.accounts.idOf(acc)); }, 30000));
         const QList<QByteArray> inbox = rig.box(acc, MailBox::Inbox);
         QCOMPARE(inbox.size(), 2);
+        const QByteArray &listed = inbox[0];
+        const bool marked = !addedLines.isEmpty();
         // One long match proves that the lines follow the last original header directly, in this
-        // order and with nothing between them. Only one zone lists the address, so the total
-        // equals its rate of 70.
-        QVERIFY2(inbox[0].contains("Subject: listed\r\nX-RBL-IP: 192.0.2.7\r\nX-RBL-ZONE: Spam "
-                                   "list\r\nX-RBL-TEXT: Listed here\r\nX-RBL-RATE: 70\r\n"
-                                   "X-Spam-Mark: 192.0.2.7 on Spam list\r\n"
-                                   "X-RBL-TOTAL_RATE: 70\r\n"),
-                 inbox[0].constData());
+        // order and with nothing between them. At most one zone in use lists the address, so the
+        // total equals that zone's rate.
+        const QByteArray expected = "Subject: listed\r\n" + addedLines;
+        QVERIFY2(listed.contains(expected), listed.constData());
+        // The match says nothing of further lines, nor of any line when none is expected: a zone
+        // that is off must not add its own.
+        QCOMPARE(listed.count("X-RBL-ZONE: "), qsizetype(marked ? 1 : 0));
+        QCOMPARE(listed.contains("X-RBL-"), marked);
+        QCOMPARE(listed.contains("X-Spam-Mark: "), marked);
         QVERIFY(!inbox[1].contains("X-RBL-"));
         QVERIFY(!inbox[1].contains("X-Spam-Mark: "));
         // The mark has to reach the mailbox summary as well as the stored headers.
-        QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(0).SpamMark, true);
+        QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(0).SpamMark, marked);
         QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(1).SpamMark, false);
-        // The pre-check asked for the zone's SOA once, before the first message.
-        QCOMPARE(engine.zoneSupport().find("SOA.bl.zone.test." + dns.server()),
-                 std::optional<bool>(false));
+        // The pre-check asked for the zone's SOA once, before the first message; a zone that is
+        // off is not asked, so nothing is stored for it.
+        if (checkEnabled)
+            QCOMPARE(engine.zoneSupport().find("SOA.bl.zone.test." + dns.server()),
+                     spamZone ? std::optional<bool>(false) : std::nullopt);
         // Back at zero, the counter shows that every query counted as started was also counted as
         // ended.
         QCOMPARE(engine.state().DnsQueriesInFlight.load(), 0);
     }
 
     // The relay choice decides whether a friend's mail from home is marked;
-    // a listed link marks a message in either mode.
+    // a listed link marks a message in either mode while the link zone is on.
+    // A zone that is off marks nothing and leaves the other zone's marks alone.
     void relayChoiceAndLinks_data()
     {
         QTest::addColumn<int>("relays");
+        QTest::addColumn<bool>("homeZone");
+        QTest::addColumn<bool>("linkZone");
         QTest::addColumn<bool>("homeMarked");
-        QTest::newRow("every relay") << int(GlobalSettings::EveryRelay) << true;
-        QTest::newRow("provider's relay") << int(GlobalSettings::ProviderRelay) << false;
+        const int every = int(GlobalSettings::EveryRelay);
+        const int provider = int(GlobalSettings::ProviderRelay);
+        QTest::newRow("every relay") << every << true << true << true;
+        QTest::newRow("provider's relay") << provider << true << true << false;
+        QTest::newRow("every relay, home zone off") << every << false << true << false;
+        QTest::newRow("every relay, link zone off") << every << true << false << true;
+        QTest::newRow("provider's relay, link zone off") << provider << true << false << false;
     }
     void relayChoiceAndLinks()
     {
@@ -163,6 +215,8 @@
         if (!UnboundFixture::isInstalled())
             QSKIP("unbound is not installed (scripts/deps.sh test)");
         QFETCH(int, relays);
+        QFETCH(bool, homeZone);
+        QFETCH(bool, linkZone);
         QFETCH(bool, homeMarked);
         UnboundFixture dns;
         dns.addServedZone("pbl.zone.test");
@@ -193,11 +247,11 @@
         RBLServerInfo pbl;
         pbl.name = "Home list";
         pbl.server = "pbl.zone.test";
-        pbl.enabled = true;
+        pbl.enabled = homeZone;
         RBLServerInfo dbl;
         dbl.name = "Link list";
         dbl.server = "dbl.zone.test";
-        dbl.enabled = true;
+        dbl.enabled = linkZone;
         // Makes this zone answer for domains found in links, while the other one keeps the default
         // kind and is asked about relay addresses.
         dbl.kind = RBLServerInfo::Kind::Domain;
@@ -235,13 +289,17 @@
                  provider ? 1 : 0);
         // The body holds the link as href=3D, so finding the domain also shows that the
         // quoted-printable text was decoded first. Its relay is on no list, which leaves the link
-        // as the sole reason for the mark in both rows.
+        // as the sole reason for a mark, and no reason at all once the link zone is off.
         const QByteArray &link = inbox[1];
-        QVERIFY2(link.contains("X-URIBL-DOMAIN: spam-shop.example\r\nX-URIBL-ZONE: Link list\r\n"
-                               "X-URIBL-TEXT: Spam domain\r\n"
-                               "X-Spam-Mark: spam-shop.example on Link list\r\n"),
-                 link.constData());
-        QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(1).SpamMark, true);
+        const QByteArray linkLines = "X-URIBL-DOMAIN: spam-shop.example\r\n"
+                                     "X-URIBL-ZONE: Link list\r\n"
+                                     "X-URIBL-TEXT: Spam domain\r\n"
+                                     "X-Spam-Mark: spam-shop.example on Link list\r\n";
+        QVERIFY2(link.contains(linkLines) == linkZone, link.constData());
+        // A part of the block would pass the comparison above when the zone is off.
+        QCOMPARE(link.contains("X-URIBL-"), linkZone);
+        QCOMPARE(link.contains("X-Spam-Mark: "), linkZone);
+        QCOMPARE(rig.accounts.At(acc).Inbox->GetSummary(1).SpamMark, linkZone);
         QCOMPARE(engine.state().DnsQueriesInFlight.load(), 0);
     }
 };
